Rework the path list rules so that putting a path at the top of the MyShow history also works when the path passed in is itself one of the history's entries. Today PutAtTopOfHistory overwrites that entry while shifting, so the chosen show is lost and its neighbour appears twice. The slot handling behind finding, removing, topping and filling entries is also written out by hand in each rule, and the rules for recent folders, favourites and history each repeat their list's comparison. Make these rules rest on shared slot handling, with identical results for every other input.

The defect that matters most is in PutAtTopOfHistory. It takes the path as a const QString reference, picks a slot, moves the entries above that slot down by one, and only then assigns path to list[0]. If path refers to a string inside the same list, the move changes the value that path refers to before that value is used.

Take a full history [A, B, C, D, E] and pass list[2] as the path. The search stops at slot 2, because C equals itself. The shift loop then writes B into list[2] and A into list[1]. At that point path reads B, so the last assignment puts B into list[0]. The result is [B, A, B, D, E]: C is gone and B is there twice. If the caller passes a separate string holding C, the same code gives the correct [C, A, B, D, E].

Both callers of PutAtTopOfHistory pass a variable called path together with Settings.ShowHistory. Whether that variable ever refers to a slot of the history still has to be checked. The signature allows it, though, and reopening an entry of the history is a natural reason to move it to the top. I don't want the result to depend on whether some caller happened to make a copy first.

PutAtTopOfRecent doesn't have this problem, but only because of how it is built. It starts a std::vector with a copy of path, collects the surviving entries there and copies everything back. So two rules that both put a path at the top use quite different methods, and only one of them is safe when the path comes from the list. Nothing in the code says that this difference matters.

The rest of the slot handling is also repeated. FindListEntry, PutAtTopOfHistory and AddToFirstFreeSlot each walk the slots looking for the first one that meets a condition. RemoveListEntry and PutAtTopOfHistory each have their own shifting loop. The comparisons are scattered too: IgnoreCase is spelled out in PutAtTopOfRecent, in the favourites lookup of AddToRecentList and twice in FindInList, while the history rule uses a bare == and FindInList names Exact for the same list.

The smallest fix would be to copy path at the start of PutAtTopOfHistory. That would cure the symptom but leave the separate loops and the scattered comparisons as they are. I prefer to have one helper that moves a slot to the top and takes its path by value, and to let both top rules end in it. The helper, MoveToTop, then owns the copy, and the reason for the copy is written down in one place.

MoveToTop is a std::rotate over the range from the first slot to the chosen one, followed by an assignment to the first slot. In the example above, the parameter already holds its own C when the rotation starts. The rotation turns [A, B, C, D, E] into [C, A, B, D, E], and writing C into the first slot changes nothing. When the chosen slot is free, or is the last slot of a full list, the rotation brings that slot to the front and the assignment overwrites it, which matches what the shifting loop does today.

The search becomes FirstSlot, which returns an index or -1, used with small predicates. Holds is true for a used slot equal to the path under a given comparison, IsFree for an empty slot, and FreeOrHolds for either. The history search needs FreeOrHolds, because the first slot that is empty or equal wins today, even when an equal entry follows a gap. Searching for an equal entry first and a free slot second would give a different answer for such a list, so I keep the single pass.

Holds computes the compared form of the path once and keeps it. FindListEntry currently goes through SameListPath, which lower-cases the searched path again for each used slot in the IgnoreCase case. With at most nine slots the cost is trivial, so speed is not the reason. What counts is that the predicate no longer depends on the caller's string, which PutAtTopOfRecent needs once it works directly on the list.

For the recent list I want to drop the temporary vector without altering its odd rule: the old last entry always goes, even when a copy of the path made room. So std::remove_if runs over everything except the last slot and drops the free and equal entries. All slots after the kept ones are then cleared, including the last. Finally MoveToTop brings that empty last slot to the front and fills it. Because remove_if may overwrite the string that path refers to, the function has to copy path before it starts. The copy in MoveToTop would come too late here.

With ["/A", "/B", "/C"] and the path "/b", the present code collects "/b" and "/A" and writes back ["/b", "/A", ""]. In the new form only "/A" survives from the first two slots, slots 1 and 2 are cleared, and the rotation gives ["", "/A", ""] before "/b" goes into slot 0. The outcome is the same, including the lost "/C" and the spelling of the path as it was passed. A one-slot list has an empty range to filter, so it simply ends up holding the path.

Removal can use std::rotate as well: moving the found entry to the end and clearing the last slot gives the same list as shifting the later entries up. AddToFirstFreeSlot keeps its contract of returning the index or -1, and still makes no duplicate test. SameListPath stays with its signature, since the header declares it, and it shares the function that produces the compared form with the predicates, so the two can't drift apart.

The comparison of each list becomes a file-local constant: RecentCompare, FavoriteCompare and HistoryCompare. AddToRecentList and FindInList use them, as do the two top rules. Callers outside still pass their own ListCompare to RemoveListEntry and FindListEntry, and that interface has to stay as it is. Recent and favourites have the same value today, but I keep two names because they are separate lists. The constants also put the history's Exact next to the other two, where the difference is easy to see.

A test for the defect should pass an element of the list itself to PutAtTopOfHistory, for slot 2 of a full five-slot list, and expect [C, A, B, D, E]. The same call with list[0] should leave the list as it is. For the recent list I would pin the lost last entry, a path that differs only in case, a list with a gap in it, and a path taken from the list itself. Removing the first and the last entry, and filling a full list, are worth a check each, because their loops are replaced too.

@@ -4,7 +4,9 @@
  * case; removal shifts later entries up; the recent list and the history each have their own rule
  * for putting a path at the top. AddToRecentList runs a fixed sequence of refusals before it
  * applies the recent rule to the settings record. FindInList picks a list by a letter and uses
- * that list's comparison.
+ * that list's comparison. The slot handling itself (searching, moving a slot to the top) and the
+ * comparison that belongs to each list are in the helpers at the start; a path passed in may be
+ * one of the list's own entries.
  */
 #include "browse/recent_lists.h"
 
@@ -12,7 +14,8 @@
 
 #include <QFileInfo>
 
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 const QString DraftShowFileName = QStringLiteral("vistamo.vxt");
 const QString UnchangeableFavoriteText =
@@ -26,10 +29,60 @@
     return QStringLiteral("Add '") + path + QStringLiteral("' to Favorites now?");
 }
 
+namespace {
+
+// The comparison that belongs to each list of the settings record.
+constexpr ListCompare RecentCompare = ListCompare::IgnoreCase;
+constexpr ListCompare FavoriteCompare = ListCompare::IgnoreCase;
+constexpr ListCompare HistoryCompare = ListCompare::Exact;
+
+QString CompareKey(const QString& path, ListCompare compare)
+{
+    // With IgnoreCase both sides are lower-cased, so "C:/Pics" and "c:/pics" are the same entry.
+    return compare == ListCompare::Exact ? path : path.toLower();
+}
+
+bool IsFree(const QString& entry)
+{
+    return entry.isEmpty();
+}
+
+// Test for a used slot equal to the path. It keeps its own key, so it stays right while the
+// entries of the list are being moved.
+auto Holds(const QString& path, ListCompare compare)
+{
+    return [key = CompareKey(path, compare), compare](const QString& entry) {
+        return !IsFree(entry) && CompareKey(entry, compare) == key;
+    };
+}
+
+auto FreeOrHolds(const QString& path, ListCompare compare)
+{
+    return [holds = Holds(path, compare)](const QString& entry) { return IsFree(entry) || holds(entry); };
+}
+
+// Index of the first slot that passes the test, or -1.
+template <typename Test>
+int FirstSlot(std::span<const QString> list, Test test)
+{
+    const auto it = std::find_if(list.begin(), list.end(), test);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// Takes the slot out, moves the entries above it one place down and puts the path into slot 0.
+// The path is taken by value: it may be one of the entries that move.
+void MoveToTop(std::span<QString> list, int slot, QString path)
+{
+    const auto first = list.begin();
+    std::rotate(first, first + slot, first + slot + 1);
+    *first = std::move(path);
+}
+
+} // namespace
+
 bool SameListPath(const QString& a, const QString& b, ListCompare compare)
 {
-    // With IgnoreCase both sides are lower-cased, so "C:/Pics" and "c:/pics" are the same entry.
-    return compare == ListCompare::Exact ? a == b : a.toLower() == b.toLower();
+    return CompareKey(a, compare) == CompareKey(b, compare);
 }
 
 int FindListEntry(std::span<const QString> list, const QString& path, ListCompare compare)
@@ -38,10 +91,7 @@
     // a match.
     if (path.isEmpty())
         return -1;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (!list[i].isEmpty() && SameListPath(list[i], path, compare))
-            return int(i);
-    return -1;
+    return FirstSlot(list, Holds(path, compare));
 }
 
 bool RemoveListEntry(std::span<QString> list, const QString& path, ListCompare compare)
@@ -50,8 +100,8 @@
     if (found < 0)
         return false;
     // Later entries move up by one: removing B from [A,B,C,""] gives [A,C,"",""].
-    for (size_t i = size_t(found); i + 1 < list.size(); ++i)
-        list[i] = list[i + 1];
+    const auto entry = list.begin() + found;
+    std::rotate(entry, entry + 1, list.end());
     list.back().clear();
     return true;
 }
@@ -62,14 +112,14 @@
         return;
     // With three slots [A,B,C] and path B, only A and B are checked, B is left out, and the list
     // becomes [B,A,""]; C is gone although a slot is free.
-    std::vector<QString> result{path};
+    // Copied before anything moves, as the path may be one of the entries.
+    QString top = path;
     // Only the old entries before the last one are looked at: the last
     // always drops out.
-    for (size_t i = 0; i + 1 < list.size(); ++i)
-        if (!list[i].isEmpty() && !SameListPath(list[i], path, ListCompare::IgnoreCase))
-            result.push_back(list[i]);
-    for (size_t i = 0; i < list.size(); ++i)
-        list[i] = i < result.size() ? result[i] : QString();
+    const auto kept = std::remove_if(list.begin(), list.end() - 1, FreeOrHolds(path, RecentCompare));
+    std::fill(kept, list.end(), QString());
+    // The last slot is free now and becomes the new top.
+    MoveToTop(list, int(list.size()) - 1, std::move(top));
 }
 
 void PutAtTopOfHistory(std::span<QString> list, const QString& path)
@@ -78,27 +128,20 @@
         return;
     // Falls back to the last slot when there is neither an equal nor an empty slot, so in a full
     // list the last entry is dropped.
-    size_t slot = list.size() - 1;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].isEmpty() || list[i] == path) {
-            slot = i;
-            break;
-        }
+    int slot = FirstSlot(list, FreeOrHolds(path, HistoryCompare));
+    if (slot < 0)
+        slot = int(list.size()) - 1;
     // Entries above the chosen slot move one place down: putting C into [A,B,C,D,E] picks slot 2
-    // and gives [C,A,B,D,E].
-    for (size_t i = slot; i > 0; --i)
-        list[i] = list[i - 1];
-    list[0] = path;
+    // and gives [C,A,B,D,E], also when the path passed in is list[2] itself.
+    MoveToTop(list, slot, path);
 }
 
 int AddToFirstFreeSlot(std::span<QString> list, const QString& path)
 {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].isEmpty()) {
-            list[i] = path;
-            return int(i);
-        }
-    return -1;
+    const int slot = FirstSlot(list, IsFree);
+    if (slot >= 0)
+        list[size_t(slot)] = path;
+    return slot;
 }
 
 QString ListMenuCaption(int index, const QString& entry)
@@ -139,7 +182,7 @@
     }
     // A path already in the favourites leaves RecentFolders untouched, and its index is returned
     // for the caller.
-    const int favorite = FindListEntry(settings.Favorites, in.path, ListCompare::IgnoreCase);
+    const int favorite = FindListEntry(settings.Favorites, in.path, FavoriteCompare);
     if (favorite >= 0) {
         out.result = RecentAddResult::IsFavorite;
         out.favoriteIndex = favorite;
@@ -155,11 +198,11 @@
     // The kind letter is upper-cased first, so 'r', 'f' and 'h' work as well.
     switch (kind.toUpper().unicode()) {
     case 'R':
-        return FindListEntry(settings.RecentFolders, path, ListCompare::IgnoreCase);
+        return FindListEntry(settings.RecentFolders, path, RecentCompare);
     case 'F':
-        return FindListEntry(settings.Favorites, path, ListCompare::IgnoreCase);
+        return FindListEntry(settings.Favorites, path, FavoriteCompare);
     case 'H':
-        return FindListEntry(settings.ShowHistory, path, ListCompare::Exact);
+        return FindListEntry(settings.ShowHistory, path, HistoryCompare);
     default:
         return -1;
     }
